Raster pictures saved by SaveImage come out poorer than SVG ones. A PNG at pixel ratio 2 does not say that it stands for half its pixel size, so it can land in a document at twice the size of the SVG. The title and description passed in are dropped. Areas the chart leaves unpainted hold undefined pixels. Raster files should declare the SVG's physical size, carry both texts where the format can, and show unpainted areas as transparent, or as white in common formats without transparency, such as JPEG and BMP. Charts copied to the clipboard should declare the right size too.

The SVG branch fixes its resolution at 96 dots an inch, so that viewers show the drawing at its logical size, and it passes on the title and the description. The raster branch does none of that. It creates a QImage of `size * ratio` pixels, sets the device pixel ratio, paints and saves. The device pixel ratio matters to Qt while painting, but it is not what other programs read from a PNG. They read the dots per metre, which this branch never sets, so the file gets Qt's default for a new image.

An example shows the effect. Take a 400 by 300 picture saved as PNG at ratio 2, which gives 800 by 600 pixels. Qt's default resolution usually follows the screen, so it is probably around 96 dots an inch. A word processor that honours it makes the picture about 8.3 inches wide, while the SVG of the same picture is 400 / 96, or about 4.2 inches, wide. The file should declare 96 times 2, or 192, dots an inch. That is 7559 dots per metre once rounded, and it brings the PNG back to about 4.2 inches. At ratio 1 the value is 3780.

The second weakness is the image memory. A QImage constructed from a size and a format is uninitialised, and the present code paints straight onto it. Whether the `paint` callback covers every pixel is up to the caller, but even a callback that fills the whole logical rectangle can fall short. A width of 101 at ratio 1.5 is 151.5 pixels, and multiplying a QSize rounds that to 152. The last column is then only half covered by the logical area, so what ends up there depends on undefined memory. Filling the image first makes the result deterministic.

Transparent is the right fill for PNG, because it leaves unpainted areas as open as they are in the SVG. It is wrong for JPEG or BMP: those writers drop the alpha channel, and a fully transparent premultiplied pixel turns black. For such formats I start from white, which is what a viewer normally shows behind an SVG. Qt offers no query that tells me whether a writer keeps alpha, so I need a short list of suffixes. A format that is missing from the list simply gets the transparent fill, which is still defined memory.

I could also paint onto a transparent image and flatten it onto white afterwards. That would only differ if a callback erased pixels with a special composition mode. The same callback also draws into a QSvgGenerator, where such modes are of little use, so that is unlikely. Filling up front needs no second buffer, which matters for large pictures at high ratios. Where the callback paints opaque colour over everything, the white is never seen.

The order of steps inside the raster path matters. A painter resolves fonts given in points against the resolution of its paint device, and for a QImage that resolution comes from the dots per metre. If I set 192 dots an inch before painting, such text would double in size on top of the scaling that the device pixel ratio already applies. So the resolution has to be set after the painter has finished, and I note that in a comment, because moving the call earlier looks harmless. The painter also has to go out of scope before the image is modified and returned.

For the texts I use `QImage::setText` with the keys Title and Description, which are standard PNG keywords. Qt's PNG writer stores them, and formats with no place for text ignore them. I skip empty strings, so a picture without a title does not get an empty entry. Nothing here can make a save fail that succeeds today.

The raster steps now form a sequence with its own rules, so I move them into a helper, `PaintImage`, that returns the finished image. It returns a null image when the allocation fails, so SaveImage keeps its check and the same error message about memory. The number 96 would now stand in three places that must agree, so I give it one name, `kPixelsPerInch`. The PDF page size uses it as well: 72.0 / 96 is exactly the present 0.75, so the page keeps its dimensions.

ChartMimeData has the same size problem. It puts the picture on the clipboard as image data and as PNG bytes, both with whatever resolution the picture came with. PieView and PieChart both hand their pictures to it. I apply the same resolution to a copy and use that copy for both representations. QImage is implicitly shared and the parameter is a const reference, so the caller's picture stays as it is. This relies on the picture carrying its device pixel ratio, which the callers probably set when they render at screen resolution; that still has to be checked. Without it, the picture is declared at 96 dots an inch.

The signatures of both functions stay as they are, so the label, the views and the Qt Quick items need no change. What they notice is in the output: the declared resolution, the embedded texts, and the defined background. The pixel dimensions do not change, since `size * ratio` is still what the image is made from. A program that paints point-size text onto a clipboard image will see the new resolution, which is a consequence of declaring it correctly.

A test should save a PNG at ratio 2, load it and expect 7559 dots per metre on both axes, along with the title and description through `QImage::text`. Another should use a callback that paints nothing and expect fully transparent pixels in the PNG and white ones in a BMP, which avoids JPEG's lossy rounding. A third should pass ChartMimeData a picture with device pixel ratio 2 and check the resolution of both the image data and the decoded PNG bytes. Point-size text deserves a check as well: its extent in pixels should match that of the same text painted directly onto an image at that ratio.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +18,48 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("xamlpie::MarkupLabel", text);
+}
+
+// Logical pixels an inch in every saved picture: what viewers take a CSS
+// pixel to be.
+constexpr int kPixelsPerInch = 96;
+
+// Whether files of `format` hold no transparency, so that pixels left
+// transparent would turn black in them.
+bool LacksAlpha(const QByteArray& format) {
+  static const QList<QByteArray> formats = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                            "pgm", "ppm",  "wbmp", "xbm"};
+  return formats.contains(format);
+}
+
+// Has `image` declare the size on paper that its logical pixels stand for,
+// whatever its pixel ratio. Only for a painted image: a painter scales fonts
+// given in points by this resolution.
+void SetPhysicalSize(QImage* image) {
+  const int dotsPerMeter = qRound(kPixelsPerInch * image->devicePixelRatio() / 0.0254);
+  image->setDotsPerMeterX(dotsPerMeter);
+  image->setDotsPerMeterY(dotsPerMeter);
+}
+
+// The picture in pixels for a file of `format`, with the texts and the
+// physical size that the SVG has. Null where there is no memory for it.
+QImage PaintImage(QSize size, qreal ratio, const QByteArray& format, const QString& title,
+                  const QString& description, const std::function<void(QPainter&)>& paint) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  // The memory comes uninitialised, and not all of it need be painted: a size
+  // rounded up leaves its last row or column partly uncovered.
+  image.fill(LacksAlpha(format) ? Qt::white : Qt::transparent);
+  image.setDevicePixelRatio(ratio);
+  {
+    QPainter painter(&image);
+    paint(painter);
+  }
+  SetPhysicalSize(&image);
+  // Formats without a place for texts leave them out.
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+  return image;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     generator.setSize(size);
     // Its width and height are written in millimetres: at 96 dots an inch,
     // what viewers take a CSS pixel to be, they show it at the PNG's size.
-    generator.setResolution(96);
+    generator.setResolution(kPixelsPerInch);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
     generator.setDescription(description);
@@ -60,9 +103,9 @@
     // One page the picture's size, a pixel taken as 1/96 inch (0.75 point)
     // as for SVG, with shapes and text kept as vectors.
     QPdfWriter writer(&file);
-    writer.setResolution(96);
-    writer.setPageSize(
-        QPageSize(QSizeF(size) * 0.75, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setResolution(kPixelsPerInch);
+    writer.setPageSize(QPageSize(QSizeF(size) * (72.0 / kPixelsPerInch), QPageSize::Point,
+                                 QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("xamlpie"));
@@ -73,13 +116,8 @@
     }
     paint(painter);
   } else {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QImage image = PaintImage(size, ratio, format, title, description, paint);
     if (image.isNull()) return fail(Tr("%1: no memory for the image").arg(fileName));
-    image.setDevicePixelRatio(ratio);
-    {
-      QPainter painter(&image);
-      paint(painter);
-    }
     if (!image.save(&file, format.constData())) {
       file.cancelWriting();
       return fail(Tr("cannot write %1 as %2").arg(fileName, suffix));
@@ -91,12 +129,15 @@
 
 QMimeData* ChartMimeData(const QImage& picture, const QString& table) {
   auto* data = new QMimeData;
-  data->setImageData(picture);
+  // Pasted into a document, it takes the size it has in a saved file.
+  QImage sized = picture;
+  SetPhysicalSize(&sized);
+  data->setImageData(sized);
   // Named as PNG too: not every platform's clipboard converts the image.
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  sized.save(&buffer, "PNG");
   data->setData(QStringLiteral("image/png"), png);
   data->setText(table);
   return data;
